In the sample data's front-end art, pictures that belong to one numbered set share a single flat colour. The three `solvie` portraits, the four `nameentry_selectionbox` tiles, the five roses and the five exhibition level pictures in each state can be told apart only by their small labels. On the 32 x 32 level pictures that label is long and hard to read. I want the members of each of these sets to differ visibly in brightness, with the first member keeping today's colour. Names, sizes, order and transparency must stay as they are.

The front-end pictures are placeholders: each is a flat colour with a frame and its own name as a label. That works when every picture has its own colour, but four groups here do not. The loop for `solvie_00` to `solvie_02` passes `ImageWriter_Rgba(200, 150, 190)` for all three, the loop for the selection box passes `ImageWriter_Rgba(50, 60, 120, 160)` for all four, and the five roses all get `ImageWriter_Rgba(230, 40, 70)`. The exhibition loop likewise gives every level the same yellow when normal and the same grey when disabled.

The label is supposed to make up for that, but it is scaled to fit the picture. `exhibition_level3_normal` has 24 characters, and the picture is 32 pixels wide, so each character gets little more than one pixel. If a screen shows the level 4 picture where level 3 belongs, nobody will notice by looking. The roses have the same weakness in a milder form: they show progress, so which of the five is drawn is exactly what one wants to see.

The fix is to derive the fill from the picture's position in its set. I keep the base colour for the first member and make each later member a tenth of that colour darker, in red, green and blue alike. Scaling down has two advantages over brightening: no channel can pass 255, and the hue stays nearly the same, so a set still reads as one set. A separate hand-picked colour for every member would also work, but it would mean a table of twenty-two colours and would lose the link between members.

With ten steps the longest set, five members, ends at six tenths of its colour. For the roses, `rose_00` stays at 230, 40, 70, `rose_02` goes from that same colour to 184, 32, 56, and `rose_04` becomes 138, 24, 42. For the exhibition, level 5 normal goes from 250, 220, 90 to 150, 132, 54, while level 5 disabled goes from 90, 90, 90 to 54, 54, 54. The normal one is still yellowish and the disabled one still grey, so the state remains recognisable at the dark end.

The selection box needs care because its fill is translucent. Its alpha of 160 must not be scaled, or the later tiles would let more of the art behind them through. I therefore take the colour word apart, scale only the three colour channels and put the alpha back unchanged. `nameentry_selectionbox_03` becomes 35, 42, 84 with alpha 160. The byte order for taking it apart is the documented one, red in the lowest byte and alpha in the highest.

Three of the groups are the same loop over names ending in `_0` and a digit, so one helper can add such a series from a name, a count, the sizes and the base colour. The exhibition pictures do not fit it, since their number sits in the middle of the name, starts at 1 and comes in two states. They call the shade function directly with `level - 1`. Both the single-digit suffix and the ten shades limit a series to ten members, which I state in the comment; the largest count is five.

I leave the two edit-box pictures alone. They are the two halves of one box, and a step in brightness between them would look like a fault. The ribbon's two ends already have different colours.

The pictures are appended to the interface shell's own, so only the fill values that arrive there differ. A test should pin down that fills within each set are pairwise different, that the first member keeps its colour, that all four selection-box tiles keep alpha 160, and that names and sizes come out in the same order. It still has to be checked whether any existing test compares the exact colour of a later member.

@@ -12,6 +12,7 @@
 #define FRONTEND_SETTINGS "manualdraw nozread nozwrite"
 #define FRONTEND_TILE_TEXTURE 64
 #define FRONTEND_TILE 256
+#define FRONTEND_SERIES_SHADES 10
 
 static const char* FrontEndArt_Name(const std::string& name)
 {
@@ -46,6 +47,27 @@
     pictures.push_back(entry);
 }
 
+// The fill of a numbered set's picture, counted from 0: the first has the set's colour, each later one is a tenth
+// of that colour darker. The alpha stays. The index is below FRONTEND_SERIES_SHADES.
+static uint32_t FrontEndArt_SeriesFill(uint32_t colour, int index)
+{
+    const uint32_t shade = FRONTEND_SERIES_SHADES - (uint32_t)index;
+    const uint32_t r = (colour & 255) * shade / FRONTEND_SERIES_SHADES;
+    const uint32_t g = ((colour >> 8) & 255) * shade / FRONTEND_SERIES_SHADES;
+    const uint32_t b = ((colour >> 16) & 255) * shade / FRONTEND_SERIES_SHADES;
+    return ImageWriter_Rgba(r, g, b, colour >> 24);
+}
+
+// Pictures "<picture>_00" and on, each in its own shade of the colour; at most FRONTEND_SERIES_SHADES of them.
+static void FrontEndArt_AddSeries(std::vector<ObjectTypeWriterPicture>& pictures, const std::string& picture,
+                                  int count, int32_t width, int32_t height, uint32_t colour, int32_t drawWidth = 0,
+                                  int32_t drawHeight = 0)
+{
+    for (int i = 0; i < count; i++)
+        FrontEndArt_Add(pictures, picture + "_0" + std::to_string(i), width, height,
+                        FrontEndArt_SeriesFill(colour, i), drawWidth, drawHeight);
+}
+
 const std::vector<ObjectTypeWriterPicture>& FrontEndArt_Pictures()
 {
     static std::vector<ObjectTypeWriterPicture> pictures;
@@ -59,14 +81,12 @@
 
     // The name entry: three portrait tiles, the edit box in two halves, four selection-box tiles and the mask
     // over the list.
-    for (int i = 0; i < 3; i++)
-        FrontEndArt_Add(pictures, "solvie_0" + std::to_string(i), FRONTEND_TILE_TEXTURE, FRONTEND_TILE_TEXTURE,
-                        ImageWriter_Rgba(200, 150, 190), FRONTEND_TILE, FRONTEND_TILE);
+    FrontEndArt_AddSeries(pictures, "solvie", 3, FRONTEND_TILE_TEXTURE, FRONTEND_TILE_TEXTURE,
+                          ImageWriter_Rgba(200, 150, 190), FRONTEND_TILE, FRONTEND_TILE);
     FrontEndArt_Add(pictures, "nameentry_editbox_00", 256, 64, ImageWriter_Rgba(60, 40, 110));
     FrontEndArt_Add(pictures, "nameentry_editbox_01", 32, 64, ImageWriter_Rgba(60, 40, 110));
-    for (int i = 0; i < 4; i++)
-        FrontEndArt_Add(pictures, "nameentry_selectionbox_0" + std::to_string(i), 64, 64,
-                        ImageWriter_Rgba(50, 60, 120, 160), FRONTEND_TILE, FRONTEND_TILE);
+    FrontEndArt_AddSeries(pictures, "nameentry_selectionbox", 4, 64, 64, ImageWriter_Rgba(50, 60, 120, 160),
+                          FRONTEND_TILE, FRONTEND_TILE);
     FrontEndArt_Add(pictures, "nameentry_selectionbox_mask", 256, 32, ImageWriter_Rgba(30, 30, 60, 96));
 
     // The main menu: the rose backdrop and the ribbon over it, the ribbon's two ends, the progress rose and the
@@ -75,13 +95,14 @@
     FrontEndArt_AddTiles(pictures, "backdrop_roseribbon", 240, 150, 180);
     FrontEndArt_Add(pictures, "roseribbon_enabled", 96, 128, ImageWriter_Rgba(250, 90, 140));
     FrontEndArt_Add(pictures, "roseribbon_disabled", 96, 128, ImageWriter_Rgba(110, 90, 100));
-    for (int i = 0; i < 5; i++)
-        FrontEndArt_Add(pictures, "rose_0" + std::to_string(i), 48, 48, ImageWriter_Rgba(230, 40, 70));
+    FrontEndArt_AddSeries(pictures, "rose", 5, 48, 48, ImageWriter_Rgba(230, 40, 70));
     for (int level = 1; level <= 5; level++)
     {
         const std::string name = "exhibition_level" + std::to_string(level);
-        FrontEndArt_Add(pictures, name + "_normal", 32, 32, ImageWriter_Rgba(250, 220, 90));
-        FrontEndArt_Add(pictures, name + "_disabled", 32, 32, ImageWriter_Rgba(90, 90, 90));
+        const uint32_t normal = FrontEndArt_SeriesFill(ImageWriter_Rgba(250, 220, 90), level - 1);
+        const uint32_t disabled = FrontEndArt_SeriesFill(ImageWriter_Rgba(90, 90, 90), level - 1);
+        FrontEndArt_Add(pictures, name + "_normal", 32, 32, normal);
+        FrontEndArt_Add(pictures, name + "_disabled", 32, 32, disabled);
     }
     return pictures;
 }
